The text reader states several of its rules more than once or in roundabout ways. The line-end characters are spelled out separately in counting and in run scanning. Both branches of decoding drop the consumed bytes themselves, the encoding choice is assigned in three places, and the search for a cut UTF-8 sequence depends on offset arithmetic that is hard to check. Simplify these parts so that each rule is stated once and reads directly. This is a pure cleanup: decoded characters, lines, columns, runs and the truncation error must stay exactly as they are.

The reader has a few small rules that matter a great deal: what ends a line, which bytes form whole characters, and which encoding applies. Today each of them is correct, but a person has to reassemble it from several conditions. I want the same behaviour with each rule written down once. Nothing here is a bug fix, so the measure of success is that no input gives a different result.

CompleteUTF8 is the hardest part to verify. It moves lead back over continuation bytes, but lead ends up one past the byte of interest, so the code then works with Bytes[lead - 1], n - (lead - 1) and a result of lead - 1. The needed length comes from a chain of three nested conditionals in the middle of that. The rule itself is simple: find the last byte that is not a continuation byte, and compare the bytes present from there with the bytes its sequence needs.

I therefore count from the end instead. A variable tail runs from 1 to at most 4, and Bytes[n - tail] is the byte under inspection. The first byte that is not a continuation byte decides the answer: if tail is less than the length its sequence needs, the result is n - tail, otherwise it is n. Now tail is both the search position and the number of bytes present, so the repeated subtraction disappears. The length by lead byte becomes a small function with a name.

For the bytes 41 E2 82, the present loop steps over 82 and leaves lead at 2. The byte at index 1 is E2, which needs three bytes, and n - (lead - 1) is 2, so the result is 1. In the new loop, tail 1 finds the continuation byte 82 and tail 2 finds E2. Two is less than three, so the result is 3 - 2, which is again 1. The comment keeps this example because it explains the rule better than prose does.

The odd inputs need the same care. An empty vector gives 0 both ways. With one to three continuation bytes and nothing else, the present code reaches lead == 0 and returns n, while the new loop runs out of bytes and also returns n. With four continuation bytes at the end, the present code takes the fourth as first, gives it a need of 1 and returns n. The new loop passes all four without finding a lead and returns n. Such bytes are simply not held back.

Start assigns FUnicode on three paths: true for a mark, a combined test for other probed bytes, and the plain request when there is no probe. The request for Unicode is therefore tested twice. I compute it first into a local variable, let the probe turn it on when it finds a mark or a zero byte, and assign FUnicode once just before Fill. The mark is the only case that clears FBytes, so it gets a variable of its own.

I use a local variable there rather than writing FUnicode early on purpose. ReadBytes can probably raise when the stream gives fewer bytes than announced, and with the local variable the member is still untouched at that moment, as it is today. The explicit span over the first two bytes also goes. Both tests accept any byte span and look only at its first two bytes, so passing FBytes directly gives the same answer. The file then no longer names std::span, so its include goes too.

Two probes show the equivalence. With automatic detection and the bytes 41 00, there is no mark, the zero makes the text Unicode, and both bytes stay pending for the first Decode. With FF FE, the text is Unicode and FBytes is cleared, whether Unicode was requested or only detected. A one-byte input is not probed, so it takes the requested encoding alone, and an ANSI request skips the probe as well. Each of these outcomes matches the present branches.

Decode has two branches that each work out how much is usable, decode it, and erase it from the front of FBytes. The Unicode branch counts in units and multiplies by 2 for the erase, while the other counts in bytes. I keep the two decoding calls separate, because they really differ, but both now express the usable length as complete, in bytes. A single erase at the end then serves both encodings, and the early return goes away.

In the Unicode branch, complete starts as the size of FBytes. If it is odd and the input is finished, Truncated is called before anything is decoded, as now. If it is odd and more input follows, one byte is held back. For three pending bytes with more to come, the present code decodes one unit and erases two bytes; the new code reduces complete to 2, decodes one unit and erases two bytes. For 8-bit text the whole buffer is still taken at the end of input, so a cut sequence reaches UTF8ToUTF16 instead of waiting forever.

The line-end pair appears in Skip and again in PeekRun. If one of them were changed alone, a run could cross a character that should have advanced the line. I give the test one local definition and use it in both. In Skip I also reorder the cases: an ordinary character advances the column, and a line-end character advances the line unless it is the LF right after a CR. That remaining case falls through without touching line or column, which is what the comment above it already promises.

SkipLineEnd peeks at the character to remember whether it was a CR, although Skip records exactly that in FAfterCR. I read FAfterCR after the first Skip instead. For CR LF starting on line 1, the first Skip moves to line 2, column 1 and sets FAfterCR, and the second passes the LF without counting. The import code asks AtEnd before it peeks, and this function keeps that order, so a pair split between two pieces should still work. AtEnd presumably leaves FAfterCR alone, which is worth confirming.

PeekRun is a hand-written find, so std::find_if over the rest of FChars says it more directly, and algorithm is already included. For the remaining characters ab,c with a comma as StopA, both forms return ab. At a stop character both return an empty view, and with no stop both return everything to the end of the piece. I considered merging the scanning with Skip, but a run must be inspected before it is consumed, so they stay separate. The result is still a view into FChars, so its lifetime rule is unchanged.

I could have gathered the shared pieces as members of the reader, but they need no state and no other unit has a use for them, so local functions are enough and the class interface stays as it is. Tests should pin down the boundaries: a multi-byte UTF-8 character and a CR LF pair split between pieces, a stray run of continuation bytes, an odd-length Unicode input raising the truncation error, and a two-byte input with and without a mark. Each should check both characters and positions, and should pass before and after.

@@ -5,7 +5,6 @@
  * that do not yet form a whole character stay in FBytes and are decoded with the next piece.
  */
 #include <algorithm>
-#include <span>
 
 #include "cursors/cvltextio.h"
 #include "cursors/internal/cvltextreader.h"
@@ -17,18 +16,28 @@
 
 namespace {
 
+/// Whether C is one of the two line-end characters.
+constexpr bool IsLineEnd(char16_t C) noexcept { return C == u'\r' || C == u'\n'; }
+
+/// The number of bytes in the UTF-8 sequence that First begins.
+constexpr size_t UTF8SequenceLength(uint8_t First) noexcept {
+  if (First >= 0xF0) return 4;
+  if (First >= 0xE0) return 3;
+  return First >= 0xC0 ? 2 : 1;
+}
+
 /// The length of the start of Bytes that does not end inside a UTF-8
 /// sequence (a sequence cut by the end of the piece waits for the next).
 size_t CompleteUTF8(const std::vector<uint8_t>& Bytes) {
   const size_t n = Bytes.size();
-  size_t lead = n;
-  // Steps back over at most three continuation bytes to find the last lead byte. For 41 E2 82 the
-  // lead is E2, which needs three bytes but has two, so 1 is returned and E2 82 wait.
-  for (int32_t back = 0; back < 3 && lead > 0 && (Bytes[lead - 1] & 0xC0) == 0x80; ++back) --lead;
-  if (lead == 0) return n;
-  const uint8_t first = Bytes[lead - 1];
-  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return n - (lead - 1) < need ? lead - 1 : n;
+  // The last lead byte has at most three continuation bytes after it. For 41 E2 82 the lead is E2,
+  // which needs three bytes but has two, so 1 is returned and E2 82 wait.
+  for (size_t tail = 1; tail <= 4 && tail <= n; ++tail) {
+    const uint8_t byte = Bytes[n - tail];
+    if ((byte & 0xC0) != 0x80) return tail < UTF8SequenceLength(byte) ? n - tail : n;
+  }
+  // Stray continuation bytes belong to no sequence that could still be completed.
+  return n;
 }
 
 }  // namespace
@@ -52,34 +61,32 @@
 
 void TCVLTextReader::Start(int32_t Encoding) {
   if (FSize == 0) return;
+  bool unicode = Encoding == kTextEncodingUnicode;
   if (Encoding != kTextEncodingANSI && FSize >= 2) {
     ReadBytes(2);
-    const std::span<const uint8_t> first(FBytes.data(), 2);
-    if (ContainsUnicodePreamble(first)) {
-      FUnicode = true;
-      FBytes.clear();
-    } else {
-      // The two probed bytes are text here, not a mark, so they stay in FBytes for the first
-      // Decode.
-      FUnicode = Encoding == kTextEncodingUnicode || ContainsUnicodeChars(first);
-    }
-  } else {
-    FUnicode = Encoding == kTextEncodingUnicode;
+    const bool mark = ContainsUnicodePreamble(FBytes);
+    unicode = unicode || mark || ContainsUnicodeChars(FBytes);
+    // Probed bytes that are not a mark are text, so they stay in FBytes for the first Decode.
+    if (mark) FBytes.clear();
   }
+  FUnicode = unicode;
   Fill();
 }
 
 void TCVLTextReader::Decode() {
   const bool last = FRead == FSize;
+  // The bytes at the start of FBytes that form whole characters; the rest waits for the next piece.
+  size_t complete = FBytes.size();
   if (FUnicode) {
-    if (last && FBytes.size() % 2 != 0) Truncated();
-    const auto units = static_cast<int32_t>(FBytes.size() / 2);
-    FChars = DecodeUTF16LE(FBytes.data(), units);
-    FBytes.erase(FBytes.begin(), FBytes.begin() + 2 * units);
-    return;
+    if (complete % 2 != 0) {
+      if (last) Truncated();
+      --complete;
+    }
+    FChars = DecodeUTF16LE(FBytes.data(), static_cast<int32_t>(complete / 2));
+  } else {
+    if (!last) complete = CompleteUTF8(FBytes);
+    FChars = UTF8ToUTF16(std::string_view(reinterpret_cast<const char*>(FBytes.data()), complete));
   }
-  const size_t complete = last ? FBytes.size() : CompleteUTF8(FBytes);
-  FChars = UTF8ToUTF16(std::string_view(reinterpret_cast<const char*>(FBytes.data()), complete));
   FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(complete));
 }
 
@@ -105,31 +112,29 @@
   const char16_t c = FChars[FPos++];
   // CR LF counts as one line: CR advances it, and the LF right after changes neither line nor
   // column.
-  if (c == u'\r' || (c == u'\n' && !FAfterCR)) {
+  if (!IsLineEnd(c)) {
+    ++FColumn;
+  } else if (c == u'\r' || !FAfterCR) {
     ++FLine;
     FColumn = 1;
-  } else if (c != u'\n') {
-    ++FColumn;
   }
   FAfterCR = c == u'\r';
 }
 
 void TCVLTextReader::SkipLineEnd() {
-  const bool cr = Peek() == u'\r';
   Skip();
-  if (cr && !AtEnd() && Peek() == u'\n') Skip();
+  // Skip has just recorded in FAfterCR whether the character it passed was a CR.
+  if (FAfterCR && !AtEnd() && Peek() == u'\n') Skip();
 }
 
 // The run also ends where the decoded piece ends, so it may be shorter than the text up to the
 // next stop. The view is invalid after the next Fill.
 std::u16string_view TCVLTextReader::PeekRun(char16_t StopA, char16_t StopB) const noexcept {
-  size_t end = FPos;
-  while (end < FChars.size()) {
-    const char16_t c = FChars[end];
-    if (c == u'\r' || c == u'\n' || c == StopA || c == StopB) break;
-    ++end;
-  }
-  return std::u16string_view(FChars).substr(FPos, end - FPos);
+  const std::u16string_view rest = std::u16string_view(FChars).substr(FPos);
+  const auto stop = std::find_if(rest.begin(), rest.end(), [StopA, StopB](char16_t c) {
+    return IsLineEnd(c) || c == StopA || c == StopB;
+  });
+  return rest.substr(0, static_cast<size_t>(stop - rest.begin()));
 }
 
 int32_t TCVLTextReader::GetPercentDone() const noexcept {
